The journal tests cut a journal only inside its last record, and only when no snapshot has been saved yet. A kill can tear any record, and it usually happens with a snapshot on disk. The write made after a recovery is also read back only after a clean close, not from the journal itself.

Please cover a cut at each byte of the journal, with and without a snapshot under it, and read the later write back from the journal too. Also check that removes, pushes and updates, like puts, change nothing when replayed over a snapshot that already holds them.

The present test computes `lastStart` with `journal.rfind('\n', journal.size() - 2) + 1` and runs `cut` from there to `journal.size()`. Every piece it builds therefore contains all records but the last one in full. What it proves is that one particular record, the last one that `history()` writes, can be torn safely.

A killed server can stop in the middle of any write, and the record it was writing is then the last one in the file. `history()` probably makes one put, one push, one remove and one patch, with the patch at the end, so the other three kinds of record are never torn in this test. The first record matters most to me, because a tear there leaves no good bytes at all and the recovered journal has to become empty.

The second gap is the snapshot. The test asserts that `writer.snapshotFile()` does not exist, and the folders it builds receive only a `database.journal`. A server that has been closed once has a `database.json`, and its journal holds only the writes made since. In that state the tree before the first record is not empty, and records change or remove things that only the snapshot knows about.

The third gap is quieter. After a recovery the test puts `after` and lets the tree go out of scope, then opens the folder again. `close()` folds the journal into the snapshot, and the destructor probably does the same, so the second open reads `after` from the snapshot. If the new record were written at a wrong place in the journal, the folded snapshot would still hold the right value and the test would still pass, although its comment says that the next record follows the good ones and is kept.

I want one routine that takes a snapshot text, a journal text and the list of trees, and checks every cut. The two situations, with and without a snapshot, then differ only in how the files come about. Widening the existing loop in place would work for the first situation, but the second would need a copy of the whole loop, so a fixture method `checkEveryCut` is the better home. A small `folderWith` beside `folder` writes the files that a killed server leaves.

The expected tree for a cut follows from the number of newlines before it. I keep `records` and `kept` while the loop advances, and both move only when the byte just before the cut is a newline. `trees[records]` is then the expected tree and `journal.substr(0, kept)` the expected journal after opening. This also settles the cut that leaves a complete record without its newline. The present test already treats that record as torn, and the new one does so for each record.

All of this rests on one line per record. The texts in the records may contain line breaks, but those are escaped in JSON, so a raw newline should only end a record. I state the assumption as a check at the top of the routine: the number of newlines plus one must equal `trees.size()`. If the journal ever holds more or fewer lines than writes, that check fails clearly instead of letting the indexes drift.

Take the cut one byte before the first newline. Today the loop starts at `lastStart`, far behind that byte, so this piece is never built. With the new loop `records` is 0 and `kept` is 0, so the tree must equal `trees[0]`, which is the empty tree when there is no snapshot, and the journal file must be empty. After the put, both later opens must give exactly `{"after":1}`.

Now take the cut at `journal.size() - 1`, which both loops reach. Today the root is compared with `trees[trees.size() - 2]`, and the new loop compares it with the same tree, because `records` is one less than the number of writes. The difference comes afterwards. Today the second open checks `after` and `users` from the folder that was closed. The new loop compares the whole root, first from a copy of the live journal and then from the closed folder.

For the copy I read the journal while the tree is still open, straight after the put has returned `kSaved`, and write it into a separate folder with the original snapshot. The journal is flushed before a write is answered, so this is what a second kill would leave. I keep the reopening of the closed folder as well, since that check exists today and covers the fold after a recovery. Comparing the whole root includes both values that are checked now.

The expected tree with `after` needs a little care, because `trees[0]` can be a null `Variant`. The non-const `map()` replaces a value that is not a map with an empty one, so `expected.map()["after"] = Variant(1)` works for the null tree as well as for a map. I change `expected` only after the first comparison, so the tree right after recovery is still compared with the unmodified one.

For the snapshot situation I need writes that touch what the snapshot holds. Running `history()` a second time would mostly rewrite the same values, so I add `laterHistory()`. It removes `chatRoom1`, replaces the user `u1` with a text, patches `users` with a null and a child path, and then writes `money` below the text. Each of these steps changes the tree, so neighbouring entries of `trees` differ and an off-by-one in the replay shows up.

The same two histories give a good check for a fold that is interrupted before the journal is emptied. The existing folding test probably replays only puts. With both histories in one journal, the replay first brings back `chatRoom1` and the old `u1`, and then has to remove and replace them again. The result must equal the tree from before the close, so I save the live journal, take the snapshot that the close saved, and open the two together.

The cost is more folders and more flushes, since each cut now opens three trees instead of two and the cuts run over the whole journal. The journals are only a few short records long, and every folder is removed as soon as its cut is done, so I consider that acceptable. Apart from that, `std::count` needs `<algorithm>`, and the comment at the top of the file has to say that a cut can be anywhere, because it speaks only of the last record. The name of the first test changes for the same reason.

@@ -1,11 +1,12 @@
 // JournalTest.cpp - the tree's files: every acknowledged write is in the journal, a journal cut
-// anywhere in its last record loads to exactly the writes before it, and folding the journal
-// into a new snapshot (even one cut short before the journal is emptied) loses nothing. A damaged
-// snapshot is refused, a damaged or refused record keeps the whole journal aside.
+// anywhere, over a snapshot or without one, loads to exactly the writes before the cut, and folding
+// the journal into a new snapshot (even one cut short before the journal is emptied) loses nothing.
+// A damaged snapshot is refused, a damaged or refused record keeps the whole journal aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,18 @@
 
   std::filesystem::path folder(const std::string& name) { return base_ / name; }
 
+  // A folder with the files a killed server left; an empty `snapshot` means none was saved yet.
+  std::filesystem::path folderWith(const std::string& name, const std::string& snapshot,
+                                   const std::string& journal) {
+    const std::filesystem::path dir = folder(name);
+    std::filesystem::create_directories(dir);
+    if (!snapshot.empty()) {
+      writeFile(dir / "database.json", snapshot);
+    }
+    writeFile(dir / "database.journal", journal);
+    return dir;
+  }
+
   // Writes a short history; returns the tree after each write (the first: before any).
   std::vector<Variant> history(DatabaseTree& tree) {
     std::vector<Variant> trees{tree.root()};
@@ -66,12 +79,67 @@
     return trees;
   }
 
+  // Writes that remove and replace what history() left; returns the trees the same way.
+  std::vector<Variant> laterHistory(DatabaseTree& tree) {
+    std::vector<Variant> trees{tree.root()};
+    EXPECT_EQ(tree.remove({"chatRoom1"}), WriteResult::kSaved);
+    trees.push_back(tree.root());
+    EXPECT_EQ(tree.put({"users", "u1"}, Variant("gone")), WriteResult::kSaved);
+    trees.push_back(tree.root());
+    EXPECT_EQ(tree.patch({"users"}, json(R"({"u2":null,"u3/money":3})").map()), WriteResult::kSaved);
+    trees.push_back(tree.root());
+    EXPECT_EQ(tree.put({"users", "u1", "money"}, Variant(9)), WriteResult::kSaved);
+    trees.push_back(tree.root());
+    return trees;
+  }
+
+  // Cuts `journal` at each byte, as a kill during any of its writes would, and opens what is left
+  // over `snapshot`. trees[n] is the tree after the first n records.
+  void checkEveryCut(const std::string& snapshot, const std::string& journal,
+                     const std::vector<Variant>& trees) {
+    ASSERT_EQ(static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n')) + 1, trees.size());
+    std::string error;
+    size_t records = 0;  // whole ones before the cut
+    size_t kept = 0;     // their bytes
+    for (size_t cut = 0; cut <= journal.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(journal.size()));
+      if (cut > 0 && journal[cut - 1] == '\n') {
+        ++records;
+        kept = cut;
+      }
+      const std::filesystem::path dir =
+          folderWith("cut" + std::to_string(cut), snapshot, journal.substr(0, cut));
+      Variant expected = trees[records];
+      std::string journalAfter;
+      {
+        DatabaseTree tree(dir, TreeLimits{});
+        ASSERT_TRUE(tree.open(error)) << error;
+        EXPECT_EQ(tree.root(), expected);
+        // The damaged tail is gone, so the next record follows the good ones and is kept.
+        EXPECT_EQ(fileText(tree.journalFile()), journal.substr(0, kept));
+        EXPECT_EQ(tree.put({"after"}, Variant(1)), WriteResult::kSaved);
+        journalAfter = fileText(tree.journalFile());
+      }
+      expected.map()["after"] = Variant(1);
+      // Read back from the journal, as after a second kill, and from the snapshot the close saved.
+      const std::filesystem::path killed =
+          folderWith("killed" + std::to_string(cut), snapshot, journalAfter);
+      for (const std::filesystem::path& left : {killed, dir}) {
+        DatabaseTree again(left, TreeLimits{});
+        ASSERT_TRUE(again.open(error)) << error;
+        EXPECT_EQ(again.root(), expected) << left;
+      }
+      std::filesystem::remove_all(killed);
+      std::filesystem::remove_all(dir);
+    }
+  }
+
   std::filesystem::path base_;
 };
 
 }  // namespace
 
-TEST_F(JournalTest, AJournalCutAnywhereInItsLastRecordLoadsTheWritesBeforeIt) {
+TEST_F(JournalTest, AJournalCutAnywhereLoadsTheWritesBeforeTheCut) {
   DatabaseTree writer(folder("live"), TreeLimits{});
   std::string error;
   ASSERT_TRUE(writer.open(error)) << error;
@@ -79,29 +147,23 @@
   // The files as a kill would leave them: the acknowledged writes are all on disk already.
   const std::string journal = fileText(writer.journalFile());
   ASSERT_FALSE(std::filesystem::exists(writer.snapshotFile()));
-  const size_t lastStart = journal.rfind('\n', journal.size() - 2) + 1;
-  ASSERT_LT(lastStart, journal.size());
-
-  for (size_t cut = lastStart; cut <= journal.size(); ++cut) {
-    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(journal.size()));
-    const std::filesystem::path dir = folder("cut" + std::to_string(cut));
-    std::filesystem::create_directories(dir);
-    writeFile(dir / "database.journal", journal.substr(0, cut));
-    const bool whole = cut == journal.size();
-    {
-      DatabaseTree tree(dir, TreeLimits{});
-      ASSERT_TRUE(tree.open(error)) << error;
-      EXPECT_EQ(tree.root(), whole ? trees.back() : trees[trees.size() - 2]);
-      // The damaged tail is gone, so the next record follows the good ones and is kept.
-      EXPECT_EQ(fileText(dir / "database.journal"), journal.substr(0, whole ? cut : lastStart));
-      EXPECT_EQ(tree.put({"after"}, Variant(1)), WriteResult::kSaved);
-    }
-    DatabaseTree again(dir, TreeLimits{});
-    ASSERT_TRUE(again.open(error)) << error;
-    EXPECT_EQ(again.get({"after"}), Variant(1));
-    EXPECT_EQ(again.get({"users"}), (whole ? trees.back() : trees[trees.size() - 2]).map().at("users"));
-    std::filesystem::remove_all(dir);
-  }
+  checkEveryCut("", journal, trees);
+}
+
+TEST_F(JournalTest, AJournalCutAnywhereOverASnapshotLoadsTheWritesBeforeTheCut) {
+  std::string error;
+  {
+    DatabaseTree first(folder("live"), TreeLimits{});
+    ASSERT_TRUE(first.open(error)) << error;
+    history(first);
+  }
+  // The first history is in the snapshot now, and the journal holds only the later writes.
+  DatabaseTree writer(folder("live"), TreeLimits{});
+  ASSERT_TRUE(writer.open(error)) << error;
+  const std::vector<Variant> trees = laterHistory(writer);
+  const std::string snapshot = fileText(writer.snapshotFile());
+  ASSERT_FALSE(snapshot.empty());
+  checkEveryCut(snapshot, fileText(writer.journalFile()), trees);
 }
 
 // The files in `dir` whose names start with `prefix`.
@@ -250,6 +312,26 @@
   EXPECT_EQ(tree.get({"users", "u1", "money"}), Variant(6));
 }
 
+TEST_F(JournalTest, EachKindOfWriteReplayedOverASnapshotThatHoldsItChangesNothing) {
+  const std::filesystem::path dir = folder("live");
+  std::string error;
+  std::string journal;
+  Variant expected;
+  {
+    DatabaseTree tree(dir, TreeLimits{});
+    ASSERT_TRUE(tree.open(error)) << error;
+    history(tree);
+    expected = laterHistory(tree).back();
+    journal = fileText(tree.journalFile());
+  }
+  const std::string snapshot = fileText(dir / "database.json");
+  ASSERT_FALSE(snapshot.empty());
+  // The replay brings back values that later records removed or replaced, and must end without them.
+  DatabaseTree again(folderWith("killed", snapshot, journal), TreeLimits{});
+  ASSERT_TRUE(again.open(error)) << error;
+  EXPECT_EQ(again.root(), expected);
+}
+
 TEST_F(JournalTest, FoldingIntoASnapshotKeepsTheTreeEvenWhenCutShort) {
   TreeLimits small;
   small.compactBytes = 256;
